The hover preview tests never check how hidden entries interact with the eight-entry limit. A folder whose visible entries fit exactly could wrongly claim to have more because of hidden files, and no test would notice. Cover folders mixing visible and hidden files, and folders holding hidden files alone, each previewed with hidden entries off and on, so that the entries shown and the "has more" state are pinned down.

The helper writeFiles creates a folder and fills it with files named entry0, entry1 and so on, so every file it lays out is visible. A call with a count of 8 gives exactly eight visible files, and there is no way to ask it for hidden ones. That matters because a preview holds at most entriesPerPreview entries, which is 8, and reports in hasMore whether the folder has others. Whether a hidden file counts as one of those others depends on the showHidden argument of beginHover, and folders built by this helper cannot exercise that.

The risk is a plausible one. LocalFolderListing::readHead stops at the entry after the last one kept, and it also counts skipped hidden entries in entriesRead. If a later change derived hasMore from the number of entries read, or checked the limit before skipping hidden names, a folder with eight visible files and some dotfiles would claim to have more although the user has everything in view. The reverse mistake would let skipped entries use up places in the preview and leave visible files out.

I give writeFiles an optional hiddenCount that defaults to 0, so existing three-argument calls lay out the same folders as before. A separate helper for hidden files could rely on writeFile to create the missing folder, but a folder mixing both kinds would then take two calls. One call that describes the whole folder is easier to read in the test. I check the behaviour through the store and not through readHead alone, because the items and hasMore that the store presents are what the preview card shows.

The first folder has 8 visible and 12 hidden files. With hidden entries off, the preview must hold eight items, none of them starting with a dot, and hasMore must be false even though the folder holds 20 files. With hidden entries on, the same folder must still give eight items, but hasMore must be true. I do not assert which eight appear in that second case, because the preview takes the first entries the file system enumerates, and that order is not fixed. The second folder has no visible files and exactly 8 hidden ones. With the flag off it must give no items, no more, and isUnavailable false, since a folder whose entries are all hidden is still readable. With the flag on it must give eight items and hasMore false, which tests the exact fit when hidden entries count.

The store is built with a hover delay of 0ms, since timing is not the subject here. Each folder is hovered twice in a row with only the flag changed. The flag is part of FolderHoverPreviewCacheKey, so the second hover needs its own listing, and the test waits for finished before it reads the contents. The program itself needs no change, because the header comments already promise these results.

@@ -36,11 +36,14 @@
     return waitUntil([&] { return !store.isLoading() && store.contents(); });
 }
 
-void writeFiles(TempTree &tree, const QString &folder, int count)
+// Makes `folder` with `count` visible files and `hiddenCount` hidden ones in it.
+void writeFiles(TempTree &tree, const QString &folder, int count, int hiddenCount = 0)
 {
     tree.makeFolder(folder);
     for (int i = 0; i < count; ++i)
         tree.writeFile(folder + QStringLiteral("/entry%1").arg(i));
+    for (int i = 0; i < hiddenCount; ++i)
+        tree.writeFile(folder + QStringLiteral("/.hidden%1").arg(i));
 }
 
 } // namespace
@@ -187,6 +190,40 @@
     store.reset();
     EXPECT_TRUE(store.cacheOrder().isEmpty());
     EXPECT_FALSE(store.presentedFolder());
+}
+
+TEST(FolderHoverPreviewStore, HiddenEntriesCountTowardsTheLimitOnlyWhenTheyAreShown)
+{
+    TempTree tree;
+    writeFiles(tree, QStringLiteral("mixed"), 8, 12);
+    writeFiles(tree, QStringLiteral("hiddenOnly"), 0, 8);
+    FolderHoverPreviewStore store(nullptr, nullptr, 0ms);
+
+    // The visible files fit exactly: the hidden ones neither take their places nor count as more.
+    const FileItem mixed = itemAt(tree, QStringLiteral("mixed"));
+    store.beginHover(mixed, false);
+    ASSERT_TRUE(finished(store));
+    EXPECT_EQ(store.contents()->items.size(), 8);
+    for (const FileItem &item : store.contents()->items)
+        EXPECT_FALSE(item.name.startsWith(QLatin1Char('.'))) << item.name.toStdString();
+    EXPECT_FALSE(store.contents()->hasMore);
+    // Which eight of the twenty are shown is up to the file system.
+    store.beginHover(mixed, true);
+    ASSERT_TRUE(finished(store));
+    EXPECT_EQ(store.contents()->items.size(), 8);
+    EXPECT_TRUE(store.contents()->hasMore);
+
+    // With nothing visible in it the folder looks empty, but it can be read.
+    const FileItem hiddenOnly = itemAt(tree, QStringLiteral("hiddenOnly"));
+    store.beginHover(hiddenOnly, false);
+    ASSERT_TRUE(finished(store));
+    EXPECT_TRUE(store.contents()->items.isEmpty());
+    EXPECT_FALSE(store.contents()->hasMore);
+    EXPECT_FALSE(store.contents()->isUnavailable);
+    store.beginHover(hiddenOnly, true);
+    ASSERT_TRUE(finished(store));
+    EXPECT_EQ(store.contents()->items.size(), 8);
+    EXPECT_FALSE(store.contents()->hasMore);
 }
 
 TEST(FolderHoverPreviewStore, AFolderThatCannotBeReadIsUnavailableAndNotCached)
